The custom-information section of the part configuration dialogs always takes the full height of its template and ignores how far the template reaches to the right. A tall template makes the dialog higher than the screen, so "确定" and "取消" end up out of reach. A template wider than the dialog has its right-hand controls cut off.

The section should scroll in both cases, and it should give up height so that the dialog fits the screen as far as possible. Controls reached with the keyboard must scroll into sight. Templates that fit should look as they do today.

The height of the custom-information section comes entirely from the template. `fitToContents` takes the largest `geometry().bottom()` of the designed controls and fixes `m_panel` at that value plus one plus `kPanelMargin`. Nothing compares the result with the screen. The dialog has a fixed-size constraint and always takes its layout's size hint, so every pixel of the panel becomes a pixel of dialog height.

The grid section does not have this problem, because `kVisibleGridRows` stops it at 7 rows and the rest scrolls. The designer panel sits directly in `panelRow`, so nothing around it can scroll. Templates are data, so their size is not something this code can assume.

The width has the opposite fault. The loop reads only the bottoms of the controls and never looks at their right edges. The panel gets whatever `panelRow` leaves, which is the dialog width less 12 pixels on each side. One dialog is built 717 wide and the linked-part dialog 644, so a template drawn to fill the first one loses its right edge in the second.

Take a template whose lowest control starts at y 1400 and is 24 high. Its bottom is 1423, so today the panel is 1432 high and the dialog is higher still. On a screen with 1040 usable pixels the button row cannot be on the screen together with the top of the dialog.

Suppose the other sections and the buttons need 300 pixels. With the new sizing the first measurement gives 1732. Adding 40 for the title bar and subtracting 1040 leaves an excess of 732. The scroll area drops from 1432 to 700, the dialog becomes 1000 high, and the panel inside keeps its 1432 pixels and scrolls.

For the width, take a control at x 560 that is 120 wide, shown in the 644 dialog. The panel is 620 wide today, so only the first 60 pixels of the control appear. With a minimum width of 680 on the panel, the scroll area offers the remaining 60 through a horizontal bar. A small template gives the same panel as before: a control at y 40 that is 20 high still gives 68, and the area around it is 68 high too.

I considered putting all the sections in one scroll area. That would scroll the basics out of sight and nest the grid's own scrolling inside another one. It would also affect any section a subclass adds. Only the template has no bound of its own, so only its section should give way. Clamping the panel's height without a scroll area would merely move the cut from the screen edge into the dialog.

The class declaration stays as it is, so I do not keep the scroll area in a member. `QScrollArea::setWidget` makes the panel a child of the viewport, and the viewport is a child of the scroll area, so two `parentWidget()` steps find it again. A small helper states that relation in one place. `m_panel` remains the same object under the same name, so the code that renders into it is not concerned.

I measure the remaining height instead of adding up section heights by hand. The area first gets the height that shows everything, then I read the layout's total size hint and take the excess off. The rows of the grid, hidden sections and any section a subclass adds are then counted as they stand at that moment. `QLayout` keeps the size hints of nested layouts until they are activated, so both the section's layout and the dialog's layout have to be activated after each height is set. Without that, the second height could be ignored.

The screen to compare with is the one showing the parent window, because the dialog opens over its parent. Before the dialog has a window of its own, `screen()` on the dialog itself would usually answer the primary screen, which is wrong when the program runs on a second monitor. A dialog without a parent falls back to its own `screen()`.

Two details of the bars matter. A horizontal bar takes its height from the viewport, and that alone would call up a vertical bar for a few pixels, so I add the bar's height when the controls reach past the available width. On a very low screen the subtraction could leave nothing usable, so the area never goes below 120 pixels, or below its full height when that is smaller. In that extreme the dialog can still be higher than the screen, but a section a few pixels high would help nobody.

A `QScrollArea` accepts the keyboard focus by default, and the Tab chain that `fitToContents` rebuilds would probably pick it up as an extra stop between the grid and the first designed control. I therefore give it `Qt::NoFocus`. I also set its horizontal size policy to `Ignored`, so that a wide template cannot widen the dialog through the area's size hint.

Focus has to bring the control into view. `QScrollArea` does this by itself only while Tab moves between controls inside it. Shift+Tab from the buttons enters at the last control, which is just the one likely to be scrolled away. I follow `QApplication::focusChanged` and call `ensureWidgetVisible` for any focused control inside the area. I skip this while a mouse button is down, because scrolling between press and release would pull the clicked control from under the pointer. The connection uses the scroll area as its context, so it ends with it.

One thing I leave alone is the mouse wheel. Over a designed control that reacts to the wheel, turning it probably changes the value and does not scroll the section, as such controls do in any Qt scroll area. Altering that belongs to the controls themselves, not to this dialog.

Tests should pin down the small case first: the panel and the area around it are both 68 high for the control at y 40. A template far taller than the screen should leave the panel at its full height, with the scroll area lower than the panel. The dialog plus the title-bar room should then be within the available height, provided the other sections leave at least 120 pixels. A template wider than the dialog should give the panel the width its controls reach while the dialog keeps its width. A last case should focus the lowest control from the buttons and check that it lies inside the viewport, and that the area itself is not a Tab stop.

@@ -4,7 +4,9 @@
  * m_sections, above the button row. queryConfig fills the tables, and buildConfigGrid turns
  * kbmtblConfig and kbmtblConfigValue into grid rows plus the parallel m_requiredList.
  * loadCustomInformation renders the designer panel, and fitToContents hides empty sections,
- * resizes the dialog and rebuilds the Tab chain. checkSave reads the basics and the grid against
+ * resizes the dialog and rebuilds the Tab chain. The designer panel sits in a scroll area: a
+ * template wider than the dialog scrolls sideways, and one too tall for the screen gives up height
+ * so that the button row stays in reach. checkSave reads the basics and the grid against
  * m_requiredList, so it only checks required items once buildConfigGrid has run.
  */
 #include "enquiry/config/PartConfigDialog.h"
@@ -20,10 +22,13 @@
 #include "remote/BusinessCall.h"
 #include "remote/uTools.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,52 @@
 constexpr int kVisibleGridRows = 7;
 // Room left below the lowest designed control when fitToContents sets the panel height.
 constexpr int kPanelMargin = 8;
+// Room left and right of the designer panel within its section.
+constexpr int kPanelSideMargin = 12;
+// The custom information is not squeezed below this height, however low the screen is.
+constexpr int kMinPanelView = 120;
+// Kept free for the title bar, whose height is not known before the dialog is shown.
+constexpr int kTitleBarRoom = 40;
+
+// How far the designed controls reach from the panel's top left corner; they sit where the template
+// put them. geometry().right() and bottom() are the last pixel inside, so +1 gives the reach.
+QSize designedExtent(const kq::TDesginPanel& panel)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const kq::TctlList& c : panel.designControls()) {
+        right = std::max(right, c.ctl->geometry().right());
+        bottom = std::max(bottom, c.ctl->geometry().bottom());
+    }
+    return {right + 1, bottom + 1};
+}
+
+// A frameless scroll area around the designer panel; fitToContents sets its height.
+QScrollArea* wrapInScrollArea(QWidget* panel, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("scrCustom"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Only the designed controls are Tab stops, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The dialog gives the width; a wide template must not widen the dialog.
+    scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(panel);
+    // The area follows Tab by itself only between its own controls, not when the focus comes in from
+    // another section or the buttons. A click scrolls nothing, so the control stays under the pointer.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton && scroll->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now);
+    });
+    return scroll;
+}
+
+// The scroll area wrapInScrollArea put around `panel`: the panel's parent is the area's viewport.
+QScrollArea* scrollAreaOf(const QWidget* panel)
+{
+    return qobject_cast<QScrollArea*>(panel->parentWidget()->parentWidget());
+}
 
 }  // namespace
 
@@ -71,8 +122,8 @@
     customLayout->setSpacing(6);
     customLayout->addWidget(sectionTitle(QStringLiteral("配件自定义信息"), m_customSection));
     auto* panelRow = new QHBoxLayout;
-    panelRow->setContentsMargins(12, 0, 12, 0);
-    panelRow->addWidget(m_panel);
+    panelRow->setContentsMargins(kPanelSideMargin, 0, kPanelSideMargin, 0);
+    panelRow->addWidget(wrapInScrollArea(m_panel, m_customSection));
     customLayout->addLayout(panelRow);
 
     btnOK = dialogButton(QStringLiteral("确定"), QStringLiteral("btnOK"), this);
@@ -100,7 +151,8 @@
     main->setSpacing(8);
     main->addLayout(m_sections);
     main->addLayout(buttons);
-    // The dialog keeps its width and takes the height of the sections it shows.
+    // The dialog keeps its width and takes the height of the sections it shows; fitToContents lowers
+    // the custom information when that would be more than the screen has.
     main->addSpacerItem(new QSpacerItem(m_width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
     // With a fixed-size constraint the dialog always takes its layout's size hint, so hidden
     // sections shrink it and the spacer holds the width at m_width.
@@ -236,13 +288,35 @@
     const bool hasCustom = m_panel->controlCount() > 0;
     m_customSection->setVisible(hasCustom);
     if (hasCustom) {
-        // The designed controls sit where the template put them; the panel is as high as they reach.
-        int bottom = 0;
-        for (const kq::TctlList& c : m_panel->designControls())
-            bottom = std::max(bottom, c.ctl->geometry().bottom());
-        // geometry().bottom() is top + height - 1, so +1 gives the reach. A control at y 40 that
-        // is 20 high gives bottom 59 and a panel 60 + 8 = 68 high.
-        m_panel->setFixedHeight(bottom + 1 + kPanelMargin);
+        // The panel is as large as its controls reach, whatever part of it can be shown. A control at
+        // y 40 that is 20 high reaches 60 and gives a panel 60 + 8 = 68 high.
+        const QSize extent = designedExtent(*m_panel);
+        const int panelHeight = extent.height() + kPanelMargin;
+        m_panel->setMinimumWidth(extent.width());
+        m_panel->setFixedHeight(panelHeight);
+
+        QScrollArea* scroll = scrollAreaOf(m_panel);
+        const auto setViewHeight = [this, scroll](int height) {
+            scroll->setFixedHeight(height);
+            // Nested layouts keep their old size hints until they are activated, the inner one first.
+            m_customSection->layout()->activate();
+            layout()->activate();
+        };
+
+        // A horizontal bar lies below the panel; without room of its own it would cover the last
+        // pixels and call up a vertical bar as well.
+        int viewHeight = panelHeight;
+        if (extent.width() > m_width - 2 * kPanelSideMargin)
+            viewHeight += scroll->horizontalScrollBar()->sizeHint().height();
+        setViewHeight(viewHeight);
+
+        // With everything laid out in full, what the screen lacks is taken from this section alone.
+        // The dialog opens over its parent, so the parent's screen is the one that counts.
+        const QWidget* opener = parentWidget() ? parentWidget() : this;
+        const int available = opener->screen()->availableGeometry().height();
+        const int excess = layout()->totalSizeHint().height() + kTitleBarRoom - available;
+        if (excess > 0)
+            setViewHeight(std::max(viewHeight - excess, std::min(viewHeight, kMinPanelView)));
     }
 
     // The layout is activated before adjustSize so the size hint already reflects the sections
